Plug-ins in use are shared by real path, so two hard links to one plug-in file count as two plug-ins. The loader still gives both the same object, whose registries are then guarded by two independent sets of locks. Asking for a loaded file under another hard link should return the access already in use, which keeps reporting the path it was loaded from. A path already in use must keep its access.

The `Loaded` registry holds one weak entry per real path, and `get` makes a new `PluginAccess` whenever the entry for `key` is empty or expired. Resolving a path removes symbolic links, but a hard link is a real path in its own right. Two hard links to one file therefore produce two keys and two accesses. The default load mode of `vyxhost::Plugin` opens the file itself, and loading it twice shares one object. Each `PluginAccess` has its own gate, registry lock and processing mutex, so calls through the two accesses can enter the same unlocked registries at the same time.

What identifies the file is its device and inode, which `stat` reports and which all hard links to it share. I add a second map, `byFile`, keyed by that pair, and record the identity when the access is made. Comparing the requested path with the stored paths through `std::filesystem::equivalent` would avoid the second map, but it looks at what is on disk now. If a loaded file has since been replaced, that comparison can match the wrong object or miss the right one. A recorded inode is reliable while the access lives, because the loaded object keeps its file mapped and the inode cannot be reused.

The path lookup has to stay first. If an upgrade replaces the file at a path in use, the present code returns the live access for that path, and it should continue to do so. With the inode alone as the key, the replaced file would look new and get a second access, although the loader may well answer the same name with the old object. A hit through `byFile` does not need to fill `byPath` for the second name. The access is already in `byPath` under its first path, which is probably enough for the shutdown pass, since that has to reach each access only once. If the second name later points to a different file, it is also not tied to the old access.

Take `/opt/a.vcp` and `/opt/b.vcp` as hard links to one inode, with an access for the first still held. Today, `get("/opt/b.vcp")` finds an empty entry and constructs a second access. With the new lookup, the path misses, `byFile` returns the live access, and its `path()` still says `/opt/a.vcp`. If `/opt/b.vcp` is a separate copy, its inode differs and it gets its own access, as it does now.

When `stat` fails, `byFile` is neither read nor written, so the path decides alone and the constructor reports any load failure. If the constructor throws, neither map receives an access. A test should pin down that two hard links return the same pointer while the first is held, that a copied file returns a different one, and that a path whose file is replaced during use keeps its access. It should also check that a new access is made once the last user has gone.

@@ -1,5 +1,5 @@
 /*
- * Shares one loaded processing plug-in per real file path among all users in the process. Each
+ * Shares one loaded processing plug-in per file among all users in the process. Each
  * call into it takes the SharedLock and then the processing_ mutex, in that order, and the Locked
  * helpers assume the caller holds both. shutDownAll marks the registry closed and leaves an
  * ExclusiveLock held on each live entry, so destructors skip the deinit.
@@ -10,6 +10,9 @@
 #include <climits>
 #include <cstdlib>
 #include <map>
+#include <utility>
+
+#include <sys/stat.h>
 
 #include "vyxhost/locate.h"
 
@@ -17,13 +20,18 @@
 
 namespace {
 
-// Every plug-in object loaded, by real path. Never destroyed: threads may
+// Every plug-in object loaded, by real path and by file identity. Never destroyed: threads may
 // still be about when static destructors run at exit.
 struct Loaded {
+  // Device and inode, which all hard links to a file share.
+  using FileId = std::pair<dev_t, ino_t>;
+
   std::mutex mutex;
-  // Weak entries: the access dies with its last user, and get makes a new one for the path after
-  // that.
+  // Weak entries: the access dies with its last user, and get makes a new one after that. Each
+  // access is in byPath under the path it was loaded from, and in byFile when stat could identify
+  // the file.
   std::map<std::string, std::weak_ptr<PluginAccess>> byPath;
+  std::map<FileId, std::weak_ptr<PluginAccess>> byFile;
   bool shutDown = false;
 };
 Loaded& loaded() {
@@ -43,11 +51,20 @@
   Loaded& all = loaded();
   std::lock_guard<std::mutex> lock(all.mutex);
   if (all.shutDown) throw vyxhost::LoadError("the interpreter is shutting down");
-  // Makes the entry for a new key, or finds an expired one; either way a fresh access is stored.
+  // The path goes first, so that a path in use keeps its access even when the file there has been
+  // replaced since.
   std::shared_ptr<PluginAccess> access = all.byPath[key].lock();
+  if (access) return access;
+  // A hard link to a loaded file has a real path of its own, but dlopen gives it the same object.
+  // A live access keeps its file mapped, so the inode is not reused in the meantime.
+  struct stat info = {};
+  const bool identified = ::stat(path.c_str(), &info) == 0;
+  const Loaded::FileId file{info.st_dev, info.st_ino};
+  if (identified) access = all.byFile[file].lock();
   if (!access) {
     access = std::make_shared<PluginAccess>(path);
     all.byPath[key] = access;
+    if (identified) all.byFile[file] = access;
   }
   return access;
 }
